The reaction table depends on rules that live only in comments. The end record must come last, sectors run from 0 to 7, a movement speed needs a body sector, and no character may be in two heat-up receiver rows. A row that breaks such a rule still compiles, and the player gets a wrong reaction or none. The record defaults also depend silently on the field order of tnsEmotionData. Please have the build refuse a table that breaks these rules, and remove the field-order dependency. The contents of the table must stay the same.

The comments around Row and the table are a list of rules that the code does not hold anyone to. The comment at dirs gives the range of a sector, the one at move says that a speed does nothing without a body sector, and the one above the table says that the end record must stay last. A person adding a reaction has to read and remember them all.

The compiler catches one mistake today: too many entries for kEMOTION_RECORDS + 1. The opposite mistake goes through. If kEMOTION_RECORDS is raised from 135 to 136 and no row is added, the array has 137 elements, the end record stays at index 135, and index 136 is filled with zeros. Likewise, a row placed behind the end record compiles if the count is raised with it, and the search never reaches it.

A wrong sector is just as quiet. With dirs(8, 0) on a walk, scBodyDir becomes 8. Sectors run from 0 to 7 and the body sector must equal the direction of movement, so that row can never fit. Nothing fails; the walk simply never plays, and somebody has to notice that on screen.

The Row constructor has a different weakness. It fills tnsEmotionData by position with a long run of values such as 1.0f, 0.5f, 0.5f and 0.6f, and its own comment admits that a reordering of the fields must be repeated there and in the end record. Swapping two float members in the header would still compile here and would exchange their defaults in every row.

I want the table to be checked while the file compiles, because everything a rule needs is known then. The Row methods are already constexpr, so the rows are constant values. What is missing is a table that can be read in a constant expression. A plain const array of a struct cannot, so the definition becomes constexpr. The header already declares l_aEmotionInfo as extern const, so the name keeps its external linkage and its type, and the searches link against it as before.

One alternative is to put a test into each Row method, for instance in dirs. I decide against it for two reasons. A constexpr function needs a throw or something similar to reject a value, which a game build may not allow. More importantly, several rules concern more than one row or field: a method cannot know whether another receiver row already has the same character, or whether a body sector follows later in the chain. Checks behind the table see the finished records.

Another alternative is a check at start-up. It would cost time in every run and would report the mistake only to someone who starts the program, while static_assert stops the build and names the rule. It also adds nothing to the program itself.

The rules fall into two groups. The first looks at one row at a time: a first motion that is not negative, a face morph for each member, sectors from -1 to 7, a speed only with a body sector, a weight that is not negative with a decay from 0 to 1, character bits 0 to 14, and only flag bits that tnsEmotionData names. One helper applies such a rule to the 135 rows and leaves out the end record, which would rightly fail some of them.

The second group looks at rows together. For receivers, the masks are collected one by one, and an empty mask or a shared bit makes the result 0. Take a new row with the mask 0x10 next to the one with 0x2010: both admit character 4. Today that compiles and the pick between them is left to chance. With the check, the shared bit 0x10 returns 0 and the build stops. The expected result leaves out bit 12, because character 12 has no receiver row.

The walks of kCAT_CONNECT_LOST and kCAT_CONNECT_NEUTRAL get a similar check. Each category must cover the eight body sectors once, so the collected mask is 0xff. The room sector is also compared: it equals the body sector for the losing side and lies four sectors further for the neutral side. A swapped pair of digits in one of those rows is therefore found.

Levels need a small list of their own, since a level has no meaning without its category and without knowing whether the row is for a pair. The comment at connectWalk warns that walks at another level would not be found, and the same risk applies to other groups. The list gives the allowed levels per category, and most entries also demand a row without masks at each level, and for single players without sectors, so that some reaction fits any player. Level 1 of the losing side and the receivers are exceptions, because their rows are restricted on purpose. Categories 10 and 11, which nobody searches, are listed for their levels only.

For the field order, the constructor starts from a zeroed record and assigns the non-zero defaults by name. The values are the same: 180 for slReserve, 0.5f and 0.6f for the area, -1 for both directions, and so on, with fAngle, the masks and the eye times left at zero. The end record gets the same treatment through a small function that sets the first motion to -1 and leaves the rest zero, exactly what the positional list spells out today.

There are limits I accept. The list of levels and the missing character 12 are now written down as expectations, so a deliberate change, such as a receiver row for character 12, has to adjust the check too. I find that right, because the message leads straight to the place. A weight of 0 stays allowed, since it only keeps a row from being drawn by chance, and the last fitting row is still taken when the draw exceeds no running total.

The compile itself is the main test: the present rows must satisfy each check, or the file does not build. Beyond that, a test should pin the 136 records field by field against their present values, because that is what the searches read, and the new constructor must not shift a single default. Trying dirs(8, 0), a raised count without a row and a doubled receiver bit by hand shows that each one stops with its own message.

@@ -1,7 +1,8 @@
 // The reaction table. Each row starts from the shared defaults (a single
 // record, no alternative morph, no ball motion, weight 1.0 decaying by half,
 // the whole court as its area) and its group's values; a row's own values
-// follow.
+// follow. The rules that the rows have to keep are checked behind the table
+// while this file compiles.
 #include "game/player/PlayerEmotion.h"
 
 namespace {
@@ -13,13 +14,31 @@
 // of a chain takes the finished record out.
 struct Row {
     tnsEmotionData d;
-    // The values are matched to tnsEmotionData by position, so a change in the order of its fields
-    // must be repeated here and in the end record. The defaults restrict nothing: directions of -1
-    // skip the position tests, masks of 0 admit every character and surface, and an m1 of -1 makes
-    // a single row.
-    constexpr Row(int32_t category, int32_t level, int32_t m0, int32_t m1 = -1)
-        : d{{m0, m1}, {{-1, -1}, {-1, -1}}, {-1, -1}, 180, 1.0f, category, level, 1.0f, 0.5f, 0.5f, 0.6f, 1.0f,
-            1.0f, 0.0f, -1, -1, 0.0f, 0, 0, 0, 0, 0, 0, 0} {}
+    // The fields are set by name, so their order in tnsEmotionData does not matter, and a field not
+    // named here is zero. The defaults restrict nothing: directions of -1 skip the position tests,
+    // masks of 0 admit every character and surface, and an m1 of -1 makes a single row.
+    constexpr Row(int32_t category, int32_t level, int32_t m0, int32_t m1 = -1) : d{} {
+        d.alMotion[0] = m0;
+        d.alMotion[1] = m1;
+        d.alMorph[0][0] = -1;
+        d.alMorph[0][1] = -1;
+        d.alMorph[1][0] = -1;
+        d.alMorph[1][1] = -1;
+        d.alBall[0] = -1;
+        d.alBall[1] = -1;
+        d.slReserve = 180;
+        d.fSpeed = 1.0f;
+        d.slCategory = category;
+        d.slLevel = level;
+        d.fWeight = 1.0f;
+        d.fWeightDecay = 0.5f;
+        d.fAreaX = 0.5f;
+        d.fAreaZ = 0.6f;
+        d.fAreaRangeX = 1.0f;
+        d.fAreaRangeZ = 1.0f;
+        d.scBodyDir = -1;
+        d.scRoomDir = -1;
+    }
     // Sets both morphs of the first member. Calling it again without alt puts the alternative back
     // to -1.
     constexpr Row morph(int32_t m, int32_t alt = -1) const {
@@ -90,7 +109,8 @@
         r.d.fAngle = a;
         return r;
     }
-    // Sectors run from 0 to 7 and -1 turns a test off. The body sector must equal the direction of
+    // Sectors run from 0 to 7 and -1 turns a test off; the checks behind the table refuse any other
+    // value. The body sector must equal the direction of
     // movement, while the room sector must have space in hasRoom.
     constexpr Row dirs(int8_t body, int8_t room) const {
         Row r = *this;
@@ -99,7 +119,8 @@
         return r;
     }
     // The lower end of the speed band, whose upper end is 1.5 times as high. It has an effect only
-    // together with a body sector, since searchEmotion skips the speed test without one.
+    // together with a body sector, since searchEmotion skips the speed test without one. The checks
+    // behind the table refuse a speed on a row that has no body sector.
     constexpr Row move(float v) const {
         Row r = *this;
         r.d.fMoveSpeed = v;
@@ -116,7 +137,8 @@
     }
     constexpr Row eyeMask(uint32_t mask) const { return eyes(mask, d.slEyeWait, d.slEyeTime); }
     // Bit n admits the character numbered n. The mask 0x7ffd admits 0 to 14 except 1, and 0x2
-    // admits only 1, so such rows can divide a situation between character 1 and the others.
+    // admits only 1, so such rows can divide a situation between character 1 and the others. Bits
+    // above 14 stand for no character and are refused.
     constexpr Row chara(uint32_t mask) const {
         Row r = *this;
         r.d.ulCharaMask = mask;
@@ -130,7 +152,7 @@
         return r;
     }
     // Replaces all the flags instead of adding to them, so a row that changes its group's flags
-    // must name every bit it needs.
+    // must name every bit it needs. Bits that tnsEmotionData does not name are refused.
     constexpr Row flag(uint32_t f) const {
         Row r = *this;
         r.d.ulFlag = f;
@@ -177,7 +199,8 @@
 }
 constexpr Row connectWalk(int32_t category, int32_t motion, float speed, int8_t body, int8_t room) {
     // The level follows what searchPointMotionConnect asks for: the lost search covers 1 to 2, the
-    // neutral one only 0. With another level the walks would not be found.
+    // neutral one only 0. With another level the walks would not be found. kSITUATIONS lists the
+    // levels each category may use.
     return Row(category, category == 7 ? 1 : 0, motion)
         .morph(46)
         .morph1(46)
@@ -197,7 +220,8 @@
     return Row(9, level, motion).morph(morph).reserve(240).decay(1.0f).area(0.7f, 1.0f).range(1.0f, 0.01f);
 }
 constexpr Row receiver(int32_t motion, uint32_t chara) {
-    // The character mask does the choosing, with no character in two rows. Two rows serve two
+    // The character mask does the choosing, with no character in two rows, which receiverCharas
+    // checks. Two rows serve two
     // characters each: 0x2010 is 4 and 13, 0x4800 is 11 and 14.
     return Row(13, 0, motion).morph(50).morph1(50).decay(1.0f).eyes(3, 20, 5).chara(chara);
 }
@@ -226,14 +250,23 @@
     return pair(category, level, m0, m1, morph0, morph1, 0x13).reserve(240);
 }
 
+// Only the first motion matters to the searches. The other fields are zero.
+constexpr tnsEmotionData endRecord() {
+    tnsEmotionData d{};
+    d.alMotion[0] = -1;
+    return d;
+}
+
 }  // namespace
 
 // searchEmotion walks the rows until the first motion is -1, so the end record must stay last and
 // any row behind it would never be reached. A new row needs kEMOTION_RECORDS raised as well, or
-// the list has too many entries to compile. Rows of one category need not stand together, because
-// each search scans the whole table. The order does not change the chances, but the last fitting
-// row is the one taken when the draw exceeds no running total.
-const tnsEmotionData l_aEmotionInfo[kEMOTION_RECORDS + 1] = {
+// the list has too many entries to compile; a count raised without a row fails the check on the
+// end record. Rows of one category need not stand together, because each search scans the whole
+// table. The order does not change the chances, but the last fitting row is the one taken when the
+// draw exceeds no running total. The table is constexpr for the checks behind it, and the extern
+// declaration in the header keeps it visible to the other files.
+constexpr tnsEmotionData l_aEmotionInfo[kEMOTION_RECORDS + 1] = {
     // 0-22: point won.
     won(1, 472, 0).d,
     won(1, 473, 1).chara(0x7ffd).d,
@@ -389,6 +422,140 @@
     pairEntrance(11, 0, 632, 633, 52, 51).d,
     pairEntrance(11, 1, 634, 635, 52, 51).d,
     // The end record.
-    tnsEmotionData{{-1, 0}, {{0, 0}, {0, 0}}, {0, 0}, 0, 0.0f, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0,
-                   0.0f, 0, 0, 0, 0, 0, 0, 0},
+    endRecord(),
 };
+
+// The rules of the table. A row that breaks one stops the build with the message of its check.
+namespace {
+
+using Data = tnsEmotionData;
+
+// The levels a category uses, for single players or for pairs. An open entry needs a row at each
+// of its levels that fits every player, whatever the character, the surface and the position.
+struct Situation {
+    int32_t category;
+    bool pair;
+    int32_t levelMin, levelMax;
+    bool open;
+};
+
+constexpr Situation kSITUATIONS[] = {
+    {Data::kCAT_POINT_WON, false, 1, 5, true},
+    {Data::kCAT_POINT_WON, true, 1, 3, true},
+    {Data::kCAT_POINT_LOST, false, 1, 2, true},
+    {Data::kCAT_POINT_LOST, true, 0, 0, true},
+    {Data::kCAT_MATCH_WON, false, 0, 0, true},
+    {Data::kCAT_MATCH_WON, true, 0, 0, true},
+    {Data::kCAT_CHANGEEND, false, 0, 2, true},
+    {Data::kCAT_CHANGEEND, true, 0, 2, true},
+    {Data::kCAT_CONTINUE, false, 0, 1, true},
+    {Data::kCAT_CONTINUE, true, 0, 1, true},
+    {Data::kCAT_CONNECT_WON, false, 1, 2, true},
+    {Data::kCAT_CONNECT_LOST, false, 1, 1, false},  // only walks, each bound to a sector
+    {Data::kCAT_CONNECT_LOST, false, 2, 2, true},
+    {Data::kCAT_CONNECT_NEUTRAL, false, 0, 0, true},
+    {Data::kCAT_ENTRANCE, false, 0, 3, true},
+    {Data::kCAT_ENTRANCE, true, 0, 3, true},
+    {Data::kCAT_HEATUP_SERVER, false, 0, 0, true},
+    {Data::kCAT_HEATUP_RECEIVER, false, 0, 0, false},  // each row has its characters
+    {10, false, 0, 0, false},                          // searched by nobody
+    {11, true, 0, 1, false},                           // searched by nobody
+};
+
+// Characters 0 to 14.
+constexpr uint32_t kCHARAS = 0x7fff;
+constexpr uint32_t kFLAGS = Data::kFLAG_ABSOLUTE | Data::kFLAG_YAW_ZERO | Data::kFLAG_RELATIVE |
+                            Data::kFLAG_AT_CHAIR | Data::kFLAG_RIGHTY | Data::kFLAG_LOOP | Data::kFLAG_BLEND |
+                            Data::kFLAG_FACE_CHAIR | Data::kFLAG_FACE_CORNER;
+
+constexpr bool isPair(const Data& e) { return e.alMotion[1] != -1; }
+constexpr bool isReaction(const Data& e) { return e.alMotion[0] >= 0; }
+constexpr bool hasMorphs(const Data& e) {
+    return e.alMorph[0][0] != -1 && (!isPair(e) || e.alMorph[1][0] != -1);
+}
+constexpr bool hasValidSectors(const Data& e) {
+    return e.scBodyDir >= -1 && e.scBodyDir <= 7 && e.scRoomDir >= -1 && e.scRoomDir <= 7;
+}
+constexpr bool hasUsableSpeed(const Data& e) { return e.fMoveSpeed <= 0.0f || e.scBodyDir != -1; }
+constexpr bool hasValidWeight(const Data& e) {
+    return e.fWeight >= 0.0f && e.fWeightDecay >= 0.0f && e.fWeightDecay <= 1.0f;
+}
+constexpr bool hasKnownBits(const Data& e) {
+    return (e.ulCharaMask & ~kCHARAS) == 0 && (e.ulFlag & ~kFLAGS) == 0;
+}
+constexpr bool hasKnownLevel(const Data& e) {
+    for (const Situation& s : kSITUATIONS) {
+        if (s.category == e.slCategory && s.pair == isPair(e) && e.slLevel >= s.levelMin && e.slLevel <= s.levelMax)
+            return true;
+    }
+    return false;
+}
+
+// Applies a rule to the rows in front of the end record.
+constexpr bool everyRow(bool (*rule)(const Data&)) {
+    for (long i = 0; i < kEMOTION_RECORDS; ++i) {
+        if (!rule(l_aEmotionInfo[i])) return false;
+    }
+    return true;
+}
+
+// The sectors of a pair do not count, because the searches for pairs leave the position test off.
+constexpr bool hasOpenRow(const Situation& s, int32_t level) {
+    for (long i = 0; i < kEMOTION_RECORDS; ++i) {
+        const Data& e = l_aEmotionInfo[i];
+        if (e.slCategory == s.category && isPair(e) == s.pair && e.slLevel == level && e.ulCharaMask == 0 &&
+            e.ulSurfaceMask == 0 && (s.pair || (e.scBodyDir == -1 && e.scRoomDir == -1)))
+            return true;
+    }
+    return false;
+}
+constexpr bool openLevelsFilled() {
+    for (const Situation& s : kSITUATIONS) {
+        for (int32_t level = s.levelMin; s.open && level <= s.levelMax; ++level) {
+            if (!hasOpenRow(s, level)) return false;
+        }
+    }
+    return true;
+}
+
+// The body sectors that the walks of a category cover, one bit each. The result is 0 if two walks
+// share a body sector or if a room sector does not lie the given turn behind its body sector.
+constexpr uint32_t walkSectors(int32_t category, int32_t turn) {
+    uint32_t sectors = 0;
+    for (long i = 0; i < kEMOTION_RECORDS; ++i) {
+        const Data& e = l_aEmotionInfo[i];
+        if (e.slCategory != category || e.scBodyDir == -1) continue;
+        const uint32_t bit = 1u << e.scBodyDir;
+        if ((sectors & bit) != 0 || e.scRoomDir != (e.scBodyDir + turn) % 8) return 0;
+        sectors |= bit;
+    }
+    return sectors;
+}
+
+// The characters that have a receiver row, or 0 if a row has no mask or shares a character.
+constexpr uint32_t receiverCharas() {
+    uint32_t charas = 0;
+    for (long i = 0; i < kEMOTION_RECORDS; ++i) {
+        const Data& e = l_aEmotionInfo[i];
+        if (e.slCategory != Data::kCAT_HEATUP_RECEIVER) continue;
+        if (e.ulCharaMask == 0 || (charas & e.ulCharaMask) != 0) return 0;
+        charas |= e.ulCharaMask;
+    }
+    return charas;
+}
+
+static_assert(everyRow(isReaction) && l_aEmotionInfo[kEMOTION_RECORDS].alMotion[0] == -1,
+              "the end record must be the last of kEMOTION_RECORDS + 1 entries");
+static_assert(everyRow(hasMorphs), "a member with a motion needs a face morph");
+static_assert(everyRow(hasValidSectors), "a sector must be -1 or 0 to 7");
+static_assert(everyRow(hasUsableSpeed), "a movement speed needs a body sector");
+static_assert(everyRow(hasValidWeight), "a weight must not be negative and a decay must be 0 to 1");
+static_assert(everyRow(hasKnownBits), "a row uses an unknown character or flag bit");
+static_assert(everyRow(hasKnownLevel), "a row has a category or level that kSITUATIONS does not list");
+static_assert(openLevelsFilled(), "an open level needs a row without masks and sectors");
+static_assert(walkSectors(Data::kCAT_CONNECT_LOST, 0) == 0xff, "the losing side needs one walk per sector");
+static_assert(walkSectors(Data::kCAT_CONNECT_NEUTRAL, 4) == 0xff, "the neutral side needs one walk per sector");
+// Character 12 has no receiver row.
+static_assert(receiverCharas() == (kCHARAS & ~0x1000u), "each character but 12 needs exactly one receiver row");
+
+}  // namespace
